The two fault checks in ChecksRaiseFaults repeat the same try, FAIL and catch scaffolding, and a missing fault in the first stops the test before the second runs. State each expected fault text once, without the repetition, and have both always checked.

ChecksRaiseFaults spells out the same structure twice: a try block that calls the function, a FAIL for the case that nothing is thrown, and a catch that compares f.what() with the expected text. Only the call and the text differ. FAIL is also a fatal assertion that returns from the test body. If check(false) ever stopped throwing, the test would therefore end there and say nothing about checkWithText(false, "scope").

I put the scaffolding into one helper beside obj in the anonymous namespace. It runs an action and answers the text of the CompilerFault it raises, or "no fault" when the action returns normally. EXPECT_THROW would be shorter still, but it checks just the exception type, and the texts are the point of these checks. The helper can take a plain function pointer, because both calls use constants and their lambdas capture nothing. Answering a text for the missing fault lets one EXPECT_EQ cover both failures, a wrong text and no exception at all. Since "no fault" differs from both expected texts, it cannot pass by accident.

With the program as it stands, check(false) gives "assertion failed" and checkWithText(false, "scope") gives "assertion failed: scope", and both forms of the test accept exactly these. Suppose check(false) returned normally instead. The present lines reach FAIL and leave the test. With the helper, the comparison sees "no fault" against "assertion failed", reports both strings, and the test goes on to the second check.

The helper still catches CompilerFault alone, so an exception of an unrelated type escapes to the test framework as it does today and is not mistaken for the expected fault. The returned std::string is a copy, so the text outlives the exception object. The EXPECT_NO_THROW line for the true condition stays as it is, because it has no text to compare.

@@ -16,6 +16,16 @@
 namespace {
 void* obj(intptr_t i) {
     return reinterpret_cast<void*>(i);
+}
+
+// The text of the CompilerFault that the action raises, or "no fault" when it raises none.
+std::string faultText(void (*action)()) {
+    try {
+        action();
+    } catch (const CompilerFault& f) {
+        return f.what();
+    }
+    return "no fault";
 }
 }  // namespace
 
@@ -185,19 +195,9 @@
 
 TEST(CompilerUtilTest, ChecksRaiseFaults) {
     EXPECT_NO_THROW(CompilerUtil::check(true));
-    try {
-        CompilerUtil::check(false);
-        // Reached only when check did not throw.
-        FAIL();
-    } catch (const CompilerFault& f) {
-        EXPECT_STREQ(f.what(), "assertion failed");
-    }
-    try {
-        CompilerUtil::checkWithText(false, "scope");
-        FAIL();
-    } catch (const CompilerFault& f) {
-        EXPECT_STREQ(f.what(), "assertion failed: scope");
-    }
+    EXPECT_EQ(faultText([] { CompilerUtil::check(false); }), "assertion failed");
+    EXPECT_EQ(faultText([] { CompilerUtil::checkWithText(false, "scope"); }),
+              "assertion failed: scope");
 }
 
 TEST(CompilerUtilTest, Join) {
